Orbit messages say which time system their epoch is written in, but the import keeps that name as text and always reads the epoch as UTC. A set published in GPS time today gets an epoch 18 seconds late, about 135 km along a low orbit. Epochs stated in TAI, GPS, TT or TDB should be converted to UTC, with the leap seconds in force at that date. UTC and UT1 epochs, and records with no time system, keep the epoch they get today. A record naming any other time system should be refused like one with a malformed field.

`TIME_SYSTEM` is handled today by the generic `Text` setter, which trims the value and stores it. The `Epoch` setter passes `EPOCH` to `ParseOmmEpoch` and stores the result in `epochMicros`. At no point in `OmmSetFromFields` do the two meet: once the needed keywords are confirmed, `set = s` runs with the parsed count as it stands. The field is documented as microseconds since 1970 in UTC, so that is only true when the publisher happened to write UTC.

The error is not a matter of rounding. GPS time has been 18 seconds ahead of UTC since the start of 2017, TAI is 37 seconds ahead, and TT is 69.184 seconds ahead. A low satellite moves at roughly 7.5 km/s, so even the smallest of these shifts it by about 135 km along its track. Nothing signals the problem, because the epoch is still a perfectly plausible date.

Take `EPOCH` "2024-02-29T12:00:00" with `TIME_SYSTEM` "GPS". The present code gives 1709208000 seconds, expressed in microseconds, which is noon UTC, and `OmmPublished` turns that into day 60.5. The right instant is 11:59:42 UTC. With the conversion, 19 seconds are added to reach TAI and the 37 seconds in force since 2017 are taken off, which gives 1709207982 seconds and a day of about 60.49979.

I go through TAI because every system I want to support has a fixed distance from it: zero for TAI itself, 19 seconds for GPS, and 32.184 seconds in the other direction for TT. That leaves one variable quantity, the difference between TAI and UTC, and a single table of leap seconds covers it. Storing a separate GPS to UTC offset and a TT to UTC offset would repeat the same dates for each system.

TDB differs from TT only by a periodic term of under 2 milliseconds, so it shares TT's row. UT1 is kept within 0.9 seconds of UTC, and converting it exactly would need measured values that change daily. It is therefore read as UTC, as it is now. The remaining names, such as mission elapsed time or a spacecraft clock, have no fixed relation to UTC that I could apply here.

For those remaining names I prefer refusal to a guess. The comment on `OmmSetFromFields` already says that an optional field which is present but malformed refuses the record, and an unrecognised time system fits that rule. So `TIME_SYSTEM` gets its own setter, which returns false when the name is unknown. `ReadOmmText` then counts the record as skipped, as it does for other records that yield no whole set. A blank value remains as good as a missing one, because the blank test for optional keywords runs before the setter.

The conversion cannot happen in the `Epoch` setter. The fields arrive in the order of the record, so `TIME_SYSTEM` may come after `EPOCH`, and a repeated keyword takes the later value. Converting after the loop, once the needed keywords are confirmed, makes the result independent of the order. It also applies the offset exactly once, even if `EPOCH` occurs twice.

`ParseOmmEpoch` should keep its meaning. It is called directly by tests with nothing but a text, and it has no time system to consult. It therefore goes on counting the digits as they are written, and I say so in a comment. The same comment settles the closing "Z": the function only drops it, so if a record has both a "Z" and `TIME_SYSTEM` "GPS", the keyword decides.

The delicate part is the moment of a leap second. A row of the table gives a UTC date and the TAI lead from that date, but the value I compare is in TAI. The row must therefore begin at its date plus its own lead. Comparing against the bare date would switch to the new lead 37 seconds too early in 2017, and every epoch in that span would come out one second wrong.

With TAI "2017-01-01T00:00:36.5" the 2017 row has not begun, since it starts at 37 seconds past midnight TAI. The lead is still 36, and the result is 1483228800.5 seconds. The present code gives 1483228836.5 for the same record. The instant lies inside the leap second, which UTC writes as 23:59:60.5, and `ParseOmmEpoch` lets second 60 through and counts it as second 0 of the next minute. Both routes therefore give the same number, and a half second later, at 37 seconds, the new lead gives exactly 1483228800.

Two ends of the table need a decision. Before 1972 UTC was adjusted in fractional steps, and I use the first row's 10 seconds there, which is about 2 seconds off at worst from 1970 on. That seems acceptable for epochs so old, and far better than no correction at all. After the last row the lead stays at 37 seconds until a new leap second is announced, when the table needs one more row.

Names are folded with `UpperCase` before the comparison, so "gps" is understood like "GPS". This matters more now than before, because an unmatched name costs the whole record. The stored `TIME_SYSTEM` and `EPOCH` texts stay as published, and only `epochMicros` moves. `OmmPublished` takes its year and day from `epochMicros`, so they follow the conversion, which agrees with the UTC day count that `TPublishedSet` documents.

The arithmetic stays in 64-bit integers, so the microsecond survives the conversion. I also give the number of microseconds in a second a name, since the offsets, the leap table and the last line of `ParseOmmEpoch` all need it. A four-digit year keeps the count far from overflow, and a conversion may move an epoch across midnight or a year boundary without special treatment, because the calendar is only worked out later.

A test should pin down the GPS example above, and TT "2024-02-29T12:01:09.184", which must give noon UTC exactly. It should place `TIME_SYSTEM` both before and after `EPOCH`, and check that UTC, UT1, a blank value and a missing keyword all leave the count alone. The TAI instants at 35.5, 36.5 and 37 seconds past midnight on 1 January 2017 cover the table's comparison. Finally, a record with "MET" should be refused, and `ReadOmmText` should report it in `skipped`.

@@ -2,7 +2,8 @@
  * Turns the text of an orbit message into element sets, and those into the forms the database
  * stores. The encoding is told from the start of the text, the matching reader yields each record
  * as name and value pairs, and a table of keywords fills a set from them, whatever the encoding
- * was. A set then gives two results: the elements, which can be refused, and the published extras,
+ * was. The epoch is moved to UTC from the time system the record names, so all that follows counts
+ * in UTC. A set then gives two results: the elements, which can be refused, and the published extras,
  * which are not checked again.
  */
 #include "import/ommset.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
 
 std::string_view Trim(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n'))
@@ -85,6 +87,91 @@
   return era * 146097 + doe - 719468;
 }
 
+// How far TAI is ahead of UTC from 00:00 UTC on the first of the month given.
+struct TLeapStep {
+  int year;
+  int month;
+  int taiAhead;  // seconds
+};
+
+// In order of time. The last row holds until a further leap second is announced, which then needs
+// a row here.
+const TLeapStep kLeapSteps[] = {
+    {1972, 1, 10},
+    {1972, 7, 11},
+    {1973, 1, 12},
+    {1974, 1, 13},
+    {1975, 1, 14},
+    {1976, 1, 15},
+    {1977, 1, 16},
+    {1978, 1, 17},
+    {1979, 1, 18},
+    {1980, 1, 19},
+    {1981, 7, 20},
+    {1982, 7, 21},
+    {1983, 7, 22},
+    {1985, 7, 23},
+    {1988, 1, 24},
+    {1990, 1, 25},
+    {1991, 1, 26},
+    {1992, 7, 27},
+    {1993, 7, 28},
+    {1994, 7, 29},
+    {1996, 1, 30},
+    {1997, 7, 31},
+    {1999, 1, 32},
+    {2006, 1, 33},
+    {2009, 1, 34},
+    {2012, 7, 35},
+    {2015, 7, 36},
+    {2017, 1, 37},
+};
+
+// A time system an epoch may be written in.
+struct TTimeSystem {
+  const char* name;
+  bool asUtc;              // read as UTC, without conversion
+  std::int64_t behindTai;  // otherwise TAI minus this system, in microseconds
+};
+
+// UT1 stays within 0.9 s of UTC and needs measured values to convert, so it is read as UTC. TDB
+// swings about TT by less than 2 ms and is read as TT. Systems with no fixed relation to UTC, such
+// as a mission's elapsed time, have no row.
+const TTimeSystem kTimeSystems[] = {
+    {"UTC", true, 0},
+    {"UT1", true, 0},
+    {"TAI", false, 0},
+    {"GPS", false, 19 * kMicrosPerSecond},
+    {"TT", false, -32184 * kMicrosPerSecond / 1000},
+    {"TDB", false, -32184 * kMicrosPerSecond / 1000},
+};
+
+// The row of a time system, in either letter case; null when there is none.
+const TTimeSystem* FindTimeSystem(std::string_view name) {
+  const std::string key = UpperCase(Trim(name));
+  for (const TTimeSystem& ts : kTimeSystems)
+    if (key == ts.name) return &ts;
+  return nullptr;
+}
+
+// Microseconds since 1970 by the clock of `ts`, as the same instant in UTC.
+std::int64_t UtcMicros(const TTimeSystem& ts, std::int64_t micros) {
+  if (ts.asUtc) return micros;
+  const std::int64_t tai = micros + ts.behindTai;
+  // Before 1972 UTC moved in fractions of a second. The first row serves there too, which is about
+  // 2 s off at most from 1970 on.
+  std::int64_t ahead = kLeapSteps[0].taiAhead * kMicrosPerSecond;
+  for (const TLeapStep& step : kLeapSteps) {
+    const std::int64_t offset = step.taiAhead * kMicrosPerSecond;
+    // The row's date is UTC and `tai` is not, so the row begins its own offset later. An instant
+    // within the leap second still has the old offset and falls into second 0 of the next minute,
+    // where ParseOmmEpoch puts second 60 as well.
+    if (tai < DaysFromCivil(step.year, step.month, 1) * kMicrosPerDay + offset) break;
+    ahead = offset;
+  }
+  return tai - ahead;
+}
+
 using TSetter = bool (*)(TOmmSet&, std::string_view);
 
 // The field is a template argument, so each instance is a plain function that fits TSetter and can
@@ -108,6 +195,14 @@
   s.EPHEMERIS_TYPE = static_cast<int>(n);
   return true;
 }
+// A name without a row is refused: its epoch would otherwise pass for UTC.
+bool TimeSystem(TOmmSet& s, std::string_view v) {
+  if (FindTimeSystem(v) == nullptr) return false;
+  s.TIME_SYSTEM = std::string(Trim(v));
+  return true;
+}
+// Leaves epochMicros in the record's own time system, which may be named only later in the record;
+// OmmSetFromFields moves it to UTC.
 bool Epoch(TOmmSet& s, std::string_view v) {
   auto us = ParseOmmEpoch(Trim(v));
   if (!us) return false;
@@ -129,7 +224,7 @@
     {"OBJECT_ID", Text<&TOmmSet::OBJECT_ID>, false},
     {"CENTER_NAME", Text<&TOmmSet::CENTER_NAME>, false},
     {"REF_FRAME", Text<&TOmmSet::REF_FRAME>, false},
-    {"TIME_SYSTEM", Text<&TOmmSet::TIME_SYSTEM>, false},
+    {"TIME_SYSTEM", TimeSystem, false},
     {"MEAN_ELEMENT_THEORY", Text<&TOmmSet::MEAN_ELEMENT_THEORY>, false},
     {"EPOCH", Epoch, true},
     {"MEAN_MOTION", Real<&TOmmSet::MEAN_MOTION>, true},
@@ -180,6 +275,8 @@
   return TOmmFormat::None;
 }
 
+// Counts the date and time as written, in whatever time system that is. A closing Z is only
+// dropped; in a record TIME_SYSTEM decides, and without it the epoch is UTC.
 std::optional<std::int64_t> ParseOmmEpoch(std::string_view t) {
   if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) t.remove_suffix(1);
   int year = 0, month = 0, day = 0;
@@ -230,12 +327,13 @@
     }
     if (roundUp) ++micros;
   }
-  return days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * 1000000LL + micros;
+  return days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micros;
 }
 
 // The set is built aside, so a refusal leaves the caller's untouched. Unknown names are ignored,
 // and a repeated keyword takes the later value unless that is an ignored blank. An optional field
-// that is present but malformed refuses the record, just as a missing needed one does.
+// that is present but malformed refuses the record, just as a missing needed one does; a time
+// system that cannot be converted to UTC counts as malformed.
 bool OmmSetFromFields(const TOmmFields& fields, TOmmSet& set) {
   TOmmSet s;
   bool seen[std::size(kKeys)] = {};
@@ -251,6 +349,9 @@
   }
   for (std::size_t k = 0; k < std::size(kKeys); ++k)
     if (kKeys[k].needed && !seen[k]) return false;
+  // Done once all fields are read, so the order of EPOCH and TIME_SYSTEM does not matter. Without
+  // a time system nothing is found here, and the epoch is UTC already.
+  if (const TTimeSystem* ts = FindTimeSystem(s.TIME_SYSTEM)) s.epochMicros = UtcMicros(*ts, s.epochMicros);
   set = s;
   return true;
 }
@@ -319,7 +420,8 @@
   p.bstar = set.BSTAR;
   p.meanMotionDot = set.MEAN_MOTION_DOT;
   p.meanMotionDdot = set.MEAN_MOTION_DDOT;
-  // The year by whole days, then the day of that year to the microsecond.
+  // The year by whole days, then the day of that year to the microsecond. Both are in UTC, so they
+  // differ from the digits of EPOCH when the message used another time system.
   std::int64_t days = set.epochMicros / kMicrosPerDay - (set.epochMicros % kMicrosPerDay < 0 ? 1 : 0);
   // Dividing by 365 can land a year too far, as it leaves out leap days, and the loops put that
   // right. 31 December 2024 is day 20088, which first gives 2025 and is stepped back to 2024.
